When console input breaks, the server gives no clue why. A failed read or a failed wait on the descriptor looks exactly like the end of input, and when a line is longer than 255 characters the surplus disappears silently, so a cut-off command just runs. Please have both situations explained on standard error: the failing system call, the descriptor and the system's error text in the first case, and the number of characters lost in the second. A persistent failure must not flood the output while the caller keeps retrying. What callers get back stays as it is.

`ReadByte` returns -1 for three different situations: `read` returns 0 at the end of input, `read` fails with an errno it does not handle, or `poll` fails with anything but EINTR. Only the first is a normal end. In the other two the errno is known at the moment of the `return -1` and is then thrown away, so an operator whose console stops responding cannot tell a closed pipe from a bad descriptor or a terminal that has gone away.

The second silent spot is the loop that discards the rest of an overlong line. It reads up to the line feed and returns `count`, which is 255 there, the same value that a line of exactly 255 characters gives. Dropping the rest is deliberate, as the comment above it explains, and I keep that. What is missing is any sign that it happened, which matters when a pasted command runs with its tail cut off.

The messages have to be written here, because the return value carries neither the errno nor the number of lost characters, and widening the interface would touch the callers. I write them to `stderr` with `fprintf`. The program's logger itself calls into the platform layer, so making this layer depend on the logger would create a cycle. Standard output is the wrong place too, since it carries the log lines and may be piped elsewhere.

Repetition is the main risk for the read failure. The server's console code calls `ConsoleBackOff` after a -1 and probably tries again in a loop, so an unconditional message would appear after each pause for as long as the server runs. I therefore remember the last errno reported and stay silent while it is the same. A successfully read byte resets it to 0, so a failure that returns after the console has worked again is reported again, and a different errno is reported at once. I make the variable a `std::atomic<int>`: the console probably has just one reading thread, but the atomic costs little and avoids relying on that.

As an example, take descriptor -1. Today `read` fails with EBADF and `ReadByte` returns -1 without a word, on the first call and on later ones. With the change, the first call prints that `read` on descriptor -1 failed, followed by the text from `strerror` and the errno, and still returns -1. A second call straight after it returns -1 and prints nothing. An ordinary end of input takes the `n == 0` branch and stays silent, because it is not a failure. EINTR and the wait on a non-blocking descriptor also stay silent unless `poll` itself fails.

Counting the lost characters needs care around the carriage return. The discarding loop tests `c` before it reads further, so `c` already holds the first undelivered byte on entry. A line of 300 letters and a line feed returns 255 today and says nothing; now it also reports 45 dropped. For 255 letters followed by CR LF, the loop body runs once, for the CR, and a naive count would claim one lost character although all the text was delivered. So I note whether the last discarded byte was a CR and take it off the count, and I print only when something remains. The same rule covers a CR directly before the end of input, while a CR in the middle of the surplus still counts as text.

The message gives only the number and not the dropped text. Echoing the text would mean storing a tail of unknown length and filtering control characters before showing it, and the number is enough to explain a truncated command.

Tests should capture standard error and pin down these cases: one message for two failed reads in a row, a new message when a good byte lies between two failures, silence at a normal end of input, 45 for the 300-letter line, and silence for exactly 255 characters ended by LF or by CR LF. Each test should also check the returned value, because callers must get the same results as before. Since the remembered errno lasts for the whole process, a test that expects a message should first read one byte successfully.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,45 @@
 
 constexpr int kMaxLineChars = 255;
 
-// One byte from `fd`: 0..255, or -1 at end of input or on an error. Waits on a
-// non-blocking descriptor instead of reporting "no data" as the end.
+// The errno of the read failure reported last; 0 once a byte was read again.
+std::atomic<int> reportedReadError{0};
+
+// Says on standard error why console input fails. Callers back off and try
+// again, so a lasting failure is reported once, not on every attempt.
+void ReportReadFailure(int fd, const char* call, int error) {
+  if (reportedReadError.exchange(error) == error) return;
+  fprintf(stderr, "console input: %s on descriptor %d failed: %s (errno %d)\n",
+          call, fd, std::strerror(error), error);
+}
+
+// Says on standard error that the end of an overlong line was not delivered.
+void ReportDroppedText(size_t dropped) {
+  fprintf(stderr, "console input: line longer than %d characters, %zu dropped\n",
+          kMaxLineChars, dropped);
+}
+
+// One byte from `fd`: 0..255, or -1 at end of input or on an error; only the
+// error is reported. Waits on a non-blocking descriptor instead of taking
+// "no data" for the end.
 int ReadByte(int fd) {
   for (;;) {
     unsigned char c;
     ssize_t n = read(fd, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) {
+      reportedReadError = 0;
+      return c;
+    }
     if (n == 0) return -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        ReportReadFailure(fd, "poll", errno);
+        return -1;
+      }
       continue;
     }
+    ReportReadFailure(fd, "read", errno);
     return -1;
   }
 }
@@ -64,7 +90,16 @@
   // The rest of an overlong line is dropped up to its end: run as a command
   // of its own it could do anything (a pasted text ending in "exit").
   if (count == kMaxLineChars && !ended) {
-    while (c >= 0 && c != '\n') c = ReadByte(fd);
+    size_t dropped = 0;
+    bool lastWasCr = false;
+    while (c >= 0 && c != '\n') {
+      ++dropped;
+      lastWasCr = c == '\r';
+      c = ReadByte(fd);
+    }
+    // A CR right before the LF or the end of input is not lost text.
+    if (lastWasCr) --dropped;
+    if (dropped > 0) ReportDroppedText(dropped);
     return count;
   }
   return c < 0 && !ended && count == 0 ? -1 : count;
